The resampler tests repeat the same facts in several places. The level of the test sine is written as a bare 0.5 where the signal is generated and again in the RMS and step checks. If somebody changes it in one place, a check can fail for no good reason or quietly become weaker. The helper that runs a sine through the resampler also spells out the collection of output twice and mixes it with generating the input. State the sine's level once, let the checks follow from it, and make the helper easier to read. Every check must keep its present limits and results.

Resample does three jobs in one loop: it generates the sine, picks the ratio for the chunk and collects what the resampler returns. The sine's level is the literal 0.5 inside the std::sin expression. The same 0.5 comes back in the parameterised test, twice as 0.5 / std::sqrt(2.0), and once more in the step limit of the ratio-change test. Nothing ties these four literals together, so a reader has to work out that they all mean the amplitude of the same signal.

That is more than a matter of taste, because the checks react differently when the literals drift apart. Suppose somebody lowers the generated level to 0.25. The EXPECT_NEAR on Rms(mid) then expects about 0.3536 while the signal has about 0.1768, so it fails loudly, although the resampler is fine. The EXPECT_LT on Db(Rms(mid) / ...) goes the other way: it still measures against the old level, so about 6 dB less attenuation is enough to pass. The step limit likewise becomes twice as generous as the signal justifies. Two of the three kinds of check would get weaker without any sign of it.

So I introduce kAmplitude and derive the rest from it. kSineRms is kAmplitude / std::sqrt(2.0), and SteepestStep(hz) gives the greatest step that a sine of that frequency can make between two samples at kResamplerRate. I make kSineRms a plain const because std::sqrt is not a portable constant expression. SteepestStep keeps the factors in the order of the present expression, so the product is the same double as before: for 660 Hz it is about 0.0470, and with the margin of 1.02 the limit stays about 0.0480.

Inside Resample, the insert call with its iterator arithmetic appears once after process and once in the drain loop. I considered a free function for it, but it would need the audio, the buffer and the count as arguments, which is hardly shorter than the call it replaces. A local lambda, keep, captures a and out and takes only the number of frames. The capacity out.size() / 2 is also written twice, so it becomes maxOut. The buffer is never resized in these lines, so computing that once is safe.

The sine moves to FillSine, which takes the first frame and the frame count. The phase must continue across chunks, so the function works from the absolute frame number first + i, exactly as the present loop uses done + i. If it restarted at zero for each chunk, the signal itself would jump, and the ratio-change test would blame the resampler for it. Both channels still receive the same value in one chained assignment, which is what the comparison of left and right relies on.

The separate counter k can go as well. done starts at zero and grows by kChunk, so done / kChunk is always exactly the chunk index. Two seconds at 44100 Hz are 88200 frames, which make 87 chunks. In the last one done is 88064, and both k and done / kChunk are 86, while n is 136. The ratio-change test therefore sees the same alternation of 1.0 and 1.5 as now. ratio itself has to stay outside the loop, because the drain loop goes on with the last ratio used, here 1.0.

In the ratio-change test, the search for the largest step is a loop between the comment that explains the idea and the check that states it. Moving it to LargestStep leaves a direct comparison of two named quantities. The bound needs care: i + 1 < left.size() - 64 leaves out the last 64 samples, probably because the signal ends abruptly there. I pass 64 as skip and keep the comparison as it is, so the same pairs of samples are examined. Since the helper is built on std::max, I include algorithm directly, which also covers the std::min in Resample instead of relying on another header to bring it in.

I leave the channel count as the literal 2. Audio already defaults to two channels, and FillSine is stereo by design, so a constant would suggest a freedom that the helper does not have. I also leave c.expectHz as an expected value given by each case. Calculating it from the frequency and the ratio would save a column, but the expectation would then repeat the rule under test instead of stating its outcome.

No new case is needed, since the existing checks exercise all of the helpers. What matters is that the tolerances 0.005, -50.0 and 1.02 stay untouched and that the generated samples do not change. With kAmplitude at 0.5 the sine expression evaluates as before, so the resampler gets identical input and each check compares the same numbers as today.

@@ -3,6 +3,7 @@
 // frequency is removed instead, and the ratio changes without a jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 constexpr int kResamplerRate = 44100;
 constexpr size_t kChunk = 1024;
+constexpr double kAmplitude = 0.5;  // of every sine given to the resampler
+
+// The level (RMS) of a sine at kAmplitude.
+const double kSineRms = kAmplitude / std::sqrt(2.0);
+
+// A sine of hz at kAmplitude makes no larger step between two samples.
+double SteepestStep(double hz) { return kAmplitude * 2 * M_PI * hz / kResamplerRate; }
+
+// The largest step between neighbouring samples of x, its last skip samples left out.
+double LargestStep(const std::vector<float>& x, size_t skip) {
+    double step = 0;
+    for (size_t i = 0; i + 1 < x.size() - skip; ++i)
+        step = std::max(step, std::abs(static_cast<double>(x[i + 1]) - x[i]));
+    return step;
+}
+
+// Writes n stereo frames of a sine of hz, beginning with its frame first.
+void FillSine(std::vector<float>& stereo, double hz, size_t first, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        stereo[2 * i] = stereo[2 * i + 1] =
+            static_cast<float>(kAmplitude * std::sin(2 * M_PI * hz * (first + i) / kResamplerRate));
+}
 
 // A stereo sine of seconds, through the resampler in chunks at a ratio that
 // ratioAt(chunk index) gives.
@@ -25,18 +48,18 @@
     const size_t frames = static_cast<size_t>(seconds * kResamplerRate);
     std::vector<float> in(kChunk * 2), out(tav::Resampler::outputBound(kChunk, 0.25) * 2);
     Audio a;
-    size_t k = 0;
+    const size_t maxOut = out.size() / 2;
+    const auto keep = [&](size_t m) {
+        a.samples.insert(a.samples.end(), out.begin(), out.begin() + static_cast<long>(m * 2));
+    };
     double ratio = 1.0;
-    for (size_t done = 0; done < frames; done += kChunk, ++k) {
+    for (size_t done = 0; done < frames; done += kChunk) {
         const size_t n = std::min(kChunk, frames - done);
-        for (size_t i = 0; i < n; ++i)
-            in[2 * i] = in[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * (done + i) / kResamplerRate));
-        ratio = ratioAt(k);
-        const size_t m = r.process(in.data(), n, ratio, out.data(), out.size() / 2);
-        a.samples.insert(a.samples.end(), out.begin(), out.begin() + static_cast<long>(m * 2));
+        FillSine(in, hz, done, n);
+        ratio = ratioAt(done / kChunk);
+        keep(r.process(in.data(), n, ratio, out.data(), maxOut));
     }
-    for (size_t m; (m = r.drain(ratio, out.data(), out.size() / 2)) > 0;)
-        a.samples.insert(a.samples.end(), out.begin(), out.begin() + static_cast<long>(m * 2));
+    for (size_t m; (m = r.drain(ratio, out.data(), maxOut)) > 0;) keep(m);
     return a;
 }
 
@@ -55,9 +78,9 @@
     const auto mid = a.channel(0, a.frames() / 4, a.frames() * 3 / 4);
     if (c.expectHz > 0) {
         EXPECT_NEAR(DominantFrequency(mid, kResamplerRate), c.expectHz, c.expectHz * 0.002);
-        EXPECT_NEAR(Rms(mid), 0.5 / std::sqrt(2.0), 0.005);
+        EXPECT_NEAR(Rms(mid), kSineRms, 0.005);
     } else {
-        EXPECT_LT(Db(Rms(mid) / (0.5 / std::sqrt(2.0))), -50.0);
+        EXPECT_LT(Db(Rms(mid) / kSineRms), -50.0);
     }
 }
 
@@ -72,10 +95,7 @@
     const auto left = a.channel(0), right = a.channel(1);
     // The frequency steps between 440 and 660 Hz; the waveform itself must
     // not: no step between samples beyond the steepest slope of the 660 Hz sine.
-    double step = 0;
-    for (size_t i = 0; i + 1 < left.size() - 64; ++i)
-        step = std::max(step, std::abs(static_cast<double>(left[i + 1]) - left[i]));
-    EXPECT_LT(step, 0.5 * 2 * M_PI * 660 / kResamplerRate * 1.02);
+    EXPECT_LT(LargestStep(left, 64), SteepestStep(660) * 1.02);
     EXPECT_EQ(left, right);
 }
 
